The sound tests judge the shipped files by their own measurements: peak, RMS, decibels, length, and the comparison of a loop's end with its start. Those measurements only ever run on files that are expected to be good, so a mistake that made one of them blind, for example to a click in the second channel, would leave the suite green. Please have the measurements tried on made signals with known answers, including loops that click, fall silent or jump in loudness at the join. The shipped sounds must still meet the same limits.

The loop test does two jobs in one body. It works out the step across the join, the largest neighbouring step near each end and the RMS level of each end, and it also holds those numbers against limits. All of the arithmetic sits in locals named n, window, around, join, tail and head, inside a loop over the listed names. The only input it can receive is a file decoded from the sound folder.

That is the cause of the weakness. The shipped loops are meant to pass, so the suite shows that the check accepts good sounds, but it never shows that the check rejects bad ones. If the second std::max call read the wrong end, or if join were taken from the wrong samples, the likely result is a test that still passes. A detector that has never been shown a click is weak evidence that there is none.

The remedy is to separate measuring from judging. I want a function, measureJoin, that takes a Decoded and returns a small struct, LoopJoin. The struct holds the step and the surrounding maximum for each channel, plus the tail and head levels in dB. The loop test then only compares these with its limits, and a second suite can pass in signals whose answers are known from arithmetic.

I considered adding deliberately broken Ogg files instead. They would need either binary files beside the test or an encoder, and the file only uses the decoding side of the Vorbis library. Lossy coding would also blur the expected values. A Decoded filled in memory avoids all of this, because the measurements work on decoded samples and do not care where those samples come from.

The made signal is a cosine with a chosen number of cycles over its whole length. I prefer cosine to sine for a specific reason. A sine that loops perfectly crosses zero at the join, where its slope is steepest, so the step across the join equals the largest step nearby up to rounding. The comparison could then go either way by one float ulp. A cosine meets itself at its crest, where the step is tiny, so the good case passes with a wide margin.

Take a stereo tone of 44100 frames, 441 cycles and peak 0.25, which has a period of 100 frames. The step across the join is about 0.0005 and the largest step near the ends is about 0.0157, so there is no click. If the second channel holds 440.5 cycles instead, it starts at 0.25 and ends close to -0.25. Its step is then about 0.5 against a surrounding maximum of about 0.0157. The present comparison would report this too, but it has no way to receive such a signal. With measureJoin the result is pinned, and so is the fact that the first channel stays clean.

The search window deserves its own case, because off-by-one errors hide there. The present loop runs i from 1 to 2047, so at the start it compares samples up to index 2047, and at the end it reaches back to index n - 2048. A single pulse in silence shows both bounds. At 2047 or n - 2048 the surrounding maximum is 0.5, and one frame further inward it is 0. I keep these bounds exactly, since widening them could let a transient excuse a click.

The levels need bad examples as well. When the last 4410 frames of the tone are halved, the tail should fall about 6.02 dB below the head, which is beyond the 3 dB that a buzz is allowed. When those frames are zeroed, the tail should read -180 dB because of the 1e-9 floor in db, far below the -45 dB limit. In both cases the head stays near -15.05 dB, which is the RMS of a sine-shaped wave with peak 0.25. That also proves the two ends are not swapped.

The simpler measurements get short cases with values that can be worked out by hand. For db these are gains of 1, 0.5 and 0. For the peak, a negative sample in the second channel must win. For the RMS, a channel at 0.5 beside a silent one must give the square root of 0.125, about 0.354, whereas averaging the two channels' own RMS values would give 0.25. An RMS range that runs past the end must count only the samples that exist.

Length is measured in two places today. The music test divides the frame count by a literal 44100.0, and the effect test compares the frame count with 2u * 44100u. I move this into Decoded::seconds(), which divides by the stream's own rate and gives 0 when there is no rate. The limits do not move at 44100 Hz: 88199 frames is just under 2.0 and passes, while 88200 frames is exactly 2.0 and fails, as now.

The two forms differ only for a file with another rate. A music file of 1,400,000 frames at 48000 Hz counts as about 31.7 s today, although it plays for about 29.2 s, and seconds() would report the true length. Such a file already fails the rate expectation, so no accepted file changes its verdict. The expected rate becomes a named constant, kRate, because the made signals need the same value.

measureJoin has a precondition. It subtracts 4410 from the frame count, so a shorter sound would wrap the unsigned index. The loop test already asserts more than 4 * 2048 = 8192 frames before it measures, and that assertion stays in front of the call. I state the requirement at the function, and the made signals are 10000 and 44100 frames long, which satisfies it.

For the shipped files the outcome should be the same. The step is still compared per channel with EXPECT_LE, the two -45 dB limits and the 3 dB buzz limit stay, and the messages keep their wording. What does change in a failure report is the printed expression, which names members of join instead of the old locals. The existing test names are untouched, so any filter that selects them keeps working.

The new cases form a separate suite, SoundMeasurements, which uses plain TEST and does not touch the decoded map. They can therefore run and fail without reading a single file, which helps to tell a broken measurement from a broken sound. Because they stand before the file tests, the remark that effects are mono "per the first test" would become ambiguous, so it has to name the SoundFiles suite. The expected values carry tolerances where a partial period or float rounding matters, and these are far smaller than the differences being detected.

@@ -1,5 +1,6 @@
 // The seventeen sounds: Ogg Vorbis files that decode; the loops join their end to their start
 // without a click; music lasts 30 to 90 s; loudness is even across the set and nothing clips.
+// The measurements behind these checks are themselves tried on made signals with known answers.
 #include "tree_files.hpp"
 
 #include <vorbis/vorbisfile.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,14 @@
     long rate = 0;
     std::vector<std::vector<float>> samples; // per channel
     std::size_t frames() const { return samples.empty() ? 0 : samples[0].size(); }
+    // Playing time at the stream's own rate; 0 when there is no rate.
+    double seconds() const {
+        return rate > 0 ? static_cast<double>(frames()) / static_cast<double>(rate) : 0.0;
+    }
 };
+
+// The rate every sound must have, in frames per second.
+constexpr long kRate = 44100;
 
 // Returns with ok false if the file fails to open or a read reports an error. Otherwise it reads
 // up to 4096 frames per call into the channel vectors until ov_read_float returns 0. It then
@@ -91,6 +101,39 @@
     return 20.0 * std::log10(std::max(gain, 1e-9));
 }
 
+// Frames at each end that measureJoin searches for steps, and frames at each end whose level it
+// takes: 4410 frames is 0.1 s at 44100 Hz.
+constexpr std::size_t kJoinWindow = 2048;
+constexpr std::size_t kEdgeFrames = 4410;
+
+// What a loop does where its end meets its start. The steps are per channel; the levels are in
+// dB and pool the channels.
+struct LoopJoin {
+    std::vector<float> step;   // between the last sample and the first
+    std::vector<float> around; // largest between neighbours in the first and last kJoinWindow
+    double tail = 0;           // level of the last kEdgeFrames frames
+    double head = 0;           // level of the first kEdgeFrames frames
+};
+
+// The sound must hold at least kEdgeFrames frames, or the indices from its end wrap below zero.
+LoopJoin measureJoin(const Decoded& d) {
+    LoopJoin join;
+    const std::size_t n = d.frames();
+    for (const auto& s : d.samples) {
+        float around = 0;
+        // With i = 1 it compares s[1] with s[0] and s[n-1] with s[n-2].
+        for (std::size_t i = 1; i < kJoinWindow; ++i) {
+            around = std::max(around, std::abs(s[i] - s[i - 1]));
+            around = std::max(around, std::abs(s[n - i] - s[n - i - 1]));
+        }
+        join.around.push_back(around);
+        join.step.push_back(std::abs(s.front() - s.back()));
+    }
+    join.tail = db(rmsOf(d, n - kEdgeFrames, n));
+    join.head = db(rmsOf(d, 0, kEdgeFrames));
+    return join;
+}
+
 // The tests expect music in two channels and the other kinds in one. Music and buzz are checked as
 // loops, and effects as one-shots.
 enum class Kind { music, buzz, effect };
@@ -118,7 +161,99 @@
     return list;
 }
 
-// Decodes every listed file once per suite. All tests share the results through the static map. A
+// A made sound: the same cosine in every channel, going through `cycles` cycles over its whole
+// length. A whole number of cycles loops smoothly, since the join then falls on a crest.
+Decoded tone(int channels, std::size_t frames, double cycles, double peak) {
+    Decoded d;
+    d.ok = true;
+    d.channels = channels;
+    d.rate = kRate;
+    std::vector<float> wave(frames);
+    const double turn = 2.0 * std::numbers::pi * cycles / static_cast<double>(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        wave[i] = static_cast<float>(peak * std::cos(turn * static_cast<double>(i)));
+    d.samples.assign(static_cast<std::size_t>(channels), wave);
+    return d;
+}
+
+TEST(SoundMeasurements, DecibelsPeakAndLength) {
+    EXPECT_NEAR(db(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(db(0.5), -6.0206, 1e-4);
+    EXPECT_NEAR(db(0.0), -180.0, 1e-6);
+
+    Decoded d;
+    EXPECT_DOUBLE_EQ(peakOf(d), 0.0);
+    EXPECT_DOUBLE_EQ(d.seconds(), 0.0);
+    d.samples.push_back({0.25f, 0.5f});
+    d.samples.push_back({-0.75f, 0.0f});
+    EXPECT_DOUBLE_EQ(peakOf(d), 0.75) << "a negative sample of the second channel";
+
+    d = tone(1, 66150, 1.0, 0.25);
+    EXPECT_DOUBLE_EQ(d.seconds(), 1.5);
+    d.rate = 22050;
+    EXPECT_DOUBLE_EQ(d.seconds(), 3.0);
+}
+
+TEST(SoundMeasurements, RmsPoolsTheChannelsWithinTheRange) {
+    Decoded d;
+    d.samples.push_back({0.0f, 0.0f, 0.5f, 0.5f});
+    EXPECT_DOUBLE_EQ(rmsOf(d, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(rmsOf(d, 2, 4), 0.5);
+    EXPECT_DOUBLE_EQ(rmsOf(d, 2, 100), 0.5) << "frames past the end must not count";
+    EXPECT_DOUBLE_EQ(rmsOf(d, 4, 8), 0.0);
+    // Pooled with a silent channel, the mean square halves: the root of 0.125.
+    d.samples.push_back({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(rmsOf(d, 2, 4), std::sqrt(0.125), 1e-9);
+}
+
+TEST(SoundMeasurements, JoinTellsAClickFromASmoothLoop) {
+    // One cycle is 100 frames, so neighbours differ by at most about 0.0157.
+    Decoded d = tone(2, 44100, 441.0, 0.25);
+    const LoopJoin smooth = measureJoin(d);
+    ASSERT_EQ(smooth.step.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(smooth.step[c], smooth.around[c]) << "channel " << c;
+        EXPECT_NEAR(smooth.around[c], 0.0157, 1e-4) << "channel " << c;
+    }
+    // Half a cycle short, the second channel ends in a trough and starts again on a crest.
+    d.samples[1] = tone(1, 44100, 440.5, 0.25).samples[0];
+    const LoopJoin click = measureJoin(d);
+    EXPECT_LT(click.step[0], click.around[0]);
+    EXPECT_GT(click.step[1], click.around[1]);
+    EXPECT_NEAR(click.step[1], 0.5, 1e-3);
+}
+
+// A single pulse in silence counts within the window at either end and not one frame further in.
+TEST(SoundMeasurements, JoinSearchesTheWindowAtBothEnds) {
+    constexpr std::size_t n = 10000;
+    const auto aroundWithPulseAt = [](std::size_t at) {
+        Decoded d = tone(1, n, 0.0, 0.0);
+        d.samples[0][at] = 0.5f;
+        return measureJoin(d).around[0];
+    };
+    EXPECT_FLOAT_EQ(aroundWithPulseAt(kJoinWindow - 1), 0.5f);
+    EXPECT_FLOAT_EQ(aroundWithPulseAt(kJoinWindow), 0.0f);
+    EXPECT_FLOAT_EQ(aroundWithPulseAt(n - kJoinWindow), 0.5f);
+    EXPECT_FLOAT_EQ(aroundWithPulseAt(n - kJoinWindow - 1), 0.0f);
+}
+
+TEST(SoundMeasurements, JoinTellsTheLevelsOfBothEnds) {
+    Decoded d = tone(1, 44100, 441.0, 0.25);
+    auto& s = d.samples[0];
+    const auto tailStart = s.end() - static_cast<std::ptrdiff_t>(kEdgeFrames);
+    // Half the gain is about 6.02 dB less, more than a buzz may jump.
+    std::transform(tailStart, s.end(), tailStart, [](float v) { return v * 0.5f; });
+    const LoopJoin quieter = measureJoin(d);
+    EXPECT_NEAR(quieter.head, -15.05, 0.1);
+    EXPECT_NEAR(quieter.tail - quieter.head, -6.02, 0.1);
+
+    std::fill(tailStart, s.end(), 0.0f);
+    const LoopJoin silent = measureJoin(d);
+    EXPECT_NEAR(silent.head, -15.05, 0.1);
+    EXPECT_NEAR(silent.tail, -180.0, 1e-6);
+}
+
+// Decodes every listed file once per suite. Its tests share the results through the static map. A
 // file that fails to decode is still stored, with ok false, so setup never aborts; each test skips
 // it or asserts on it.
 class SoundFiles : public ::testing::Test {
@@ -151,7 +286,7 @@
         EXPECT_EQ(formatOf(path), Format::ogg) << path;
         const Decoded& d = sound(name);
         ASSERT_TRUE(d.ok) << path << " does not decode to its stated length";
-        EXPECT_EQ(d.rate, 44100) << name;
+        EXPECT_EQ(d.rate, kRate) << name;
         EXPECT_GT(d.frames(), 2000u) << name;
         EXPECT_EQ(d.channels, kind == Kind::music ? 2 : 1) << name;
     }
@@ -161,9 +296,8 @@
     for (const auto& [name, kind] : sounds()) {
         if (kind != Kind::music || !sound(name).ok)
             continue;
-        // Uses 44100 Hz as checked in the first test. For example, 1,323,000 frames is exactly 30
-        // s.
-        const double seconds = static_cast<double>(sound(name).frames()) / 44100.0;
+        // For example, 1,323,000 frames at 44100 Hz is exactly 30 s.
+        const double seconds = sound(name).seconds();
         EXPECT_GE(seconds, 30.0) << name;
         EXPECT_LE(seconds, 90.0) << name;
     }
@@ -177,30 +311,19 @@
         if (kind == Kind::effect || !sound(name).ok)
             continue;
         const Decoded& d = sound(name);
-        // The assert guarantees n > 8192. That keeps s[n - i - 1] in range and keeps n - 4410 from
-        // wrapping below.
-        const std::size_t n = d.frames(), window = 2048;
-        ASSERT_GT(n, 4 * window) << name;
-        for (std::size_t c = 0; c < d.samples.size(); ++c) {
-            const auto& s = d.samples[c];
-            float around = 0;
-            // Largest neighbour step within the first and last 2048 frames. With i = 1 it compares
-            // s[1] with s[0] and s[n-1] with s[n-2].
-            for (std::size_t i = 1; i < window; ++i) {
-                around = std::max(around, std::abs(s[i] - s[i - 1]));
-                around = std::max(around, std::abs(s[n - i] - s[n - i - 1]));
-            }
-            const float join = std::abs(s.front() - s.back());
-            EXPECT_LE(join, around) << name << " channel " << c << " clicks at the loop point";
-        }
-        // 4410 frames is 0.1 s. Each end's RMS pools both channels for music. -45 dB is an RMS
-        // gain of about 0.0056.
-        const double tail = db(rmsOf(d, n - 4410, n)), head = db(rmsOf(d, 0, 4410));
-        EXPECT_GT(tail, -45.0) << name << " ends in silence";
-        EXPECT_GT(head, -45.0) << name << " starts with silence";
+        // The assert guarantees more than 8192 frames, which is more than measureJoin needs.
+        ASSERT_GT(d.frames(), 4 * kJoinWindow) << name;
+        const LoopJoin join = measureJoin(d);
+        for (std::size_t c = 0; c < join.step.size(); ++c) {
+            EXPECT_LE(join.step[c], join.around[c])
+                << name << " channel " << c << " clicks at the loop point";
+        }
+        // -45 dB is an RMS gain of about 0.0056.
+        EXPECT_GT(join.tail, -45.0) << name << " ends in silence";
+        EXPECT_GT(join.head, -45.0) << name << " starts with silence";
         // Only buzzes must match within 3 dB. Music may change loudness across its join.
         if (kind == Kind::buzz) {
-            EXPECT_NEAR(tail, head, 3.0) << name << " loudness jumps at the loop point";
+            EXPECT_NEAR(join.tail, join.head, 3.0) << name << " loudness jumps at the loop point";
         }
     }
 }
@@ -244,12 +367,12 @@
         const Decoded& d = sound(name);
         if (kind != Kind::effect || !d.ok)
             continue;
-        // Only channel 0 is read, since effects are mono per the first test. A limit of 0.02 is
-        // about -34 dB.
+        // Only channel 0 is read, since effects are mono per the first SoundFiles test. A limit of
+        // 0.02 is about -34 dB.
         EXPECT_LT(std::abs(d.samples[0].front()), 0.02f) << name;
         EXPECT_LT(std::abs(d.samples[0].back()), 0.02f) << name;
-        // Two seconds is 88200 frames.
-        EXPECT_LT(d.frames(), 2u * 44100u) << name << " is a short effect";
+        // Two seconds is 88200 frames at 44100 Hz.
+        EXPECT_LT(d.seconds(), 2.0) << name << " is a short effect";
     }
 }
 
